The feed verbs of the command line are checked in one long session test, where each step works on what the earlier steps left behind. When one step goes wrong, later checks fail with it or do not run, so the report does not say which verb is at fault. Some checks are also loose: adding a listed feed again compares a count, and reading back an export compares no addresses. Adding, importing, exporting, removing, and refresh with quit should each be checked from a known starting list, and so should version with help. No existing check may be lost or weakened.

The session test runs the feed verbs in one body: it lists the built-in feed, adds the site's page, adds it again, imports an OPML list, exports the result, removes a feed, and then asks the widget to refresh and to quit. Each step reads the options file and the `Sent` vector as the previous steps left them. That reads well as a story, but it makes the test poor at saying what broke.

The clearest case is the export step. It holds `ASSERT_EQ(back.Feeds.size(), 3u)`, and a failing ASSERT leaves the test body. Suppose the export wrote two of the three feeds. Under the present lines the size is 2, the test returns there, and the checks of removal, refresh and quit never run. Once export has a test of its own, the same fault stops that test alone, and the other verbs still report their own results.

The second case is `Sent`. At the end the session compares it with two `WM_EXTERNALRELOAD` messages, then `WM_EXTERNALREFRESH`, then `WM_EXTERNALCLOSE`. If removal stopped telling the widget, the vector would hold one reload, the refresh and the close. The reader would then have to work out which reload is missing. With a separate removal test the expected vector is a single `WM_EXTERNALRELOAD` and the actual one is empty, so the failure explains itself.

Two checks are also weaker than the comments beside them. After adding the same feed twice, the test says that nothing changes but compares only `Feeds().size()` with 2. A program that replaced one address with another would keep the count and pass. Comparing the whole list, in order, costs no more and checks what the comment claims.

The export check has the same kind of gap. Its comment says the list reads back as it is, yet the lines look at the number of feeds and at two titles. An export that paired the right title with the wrong address would pass. I want the three addresses compared as well. The import already shows that an address read from OPML is listed exactly as written, and the titles already fix the order, so this follows from how the program behaves today.

For the split I add a fixture, `CommandLineFeeds`, derived from `CommandLine`. It owns the loopback site and the built-in feed's address, and it fills the site in `SetUp` after the inherited step. I prefer this to putting a `TSite` into `CommandLine` itself, because the tests of usage lines, version and help have no need of that site, and each of them would start a server for nothing. Declaring the site again in each feed test would work too, but it would repeat the same setup lines five times.

The export, removal and repeated-add tests need a list with more than the built-in feed. `ListSiteFeeds` builds it with the program's own verbs: it adds the site's page, which lists the RSS feed, and then imports a small OPML file that names the Atom feed "Atom listesi". I could add the Atom feed directly instead, but it would then probably take the feed's own title. The export test has to keep its check that the name given by an imported list survives.

The helper ends by asserting that the list equals `SiteFeeds()`, which is the built-in feed, the RSS feed and the Atom feed in that order. Its assertions are fatal, but a fatal failure in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test at once and is reported as a setup problem.

One condition in that helper differs from the session. The session imports with `WidgetRunning` set to true, whereas the helper imports while it is false, so that `Sent` stays empty for the test that follows. Adding a feed already succeeds without a widget, and the command line's header says that verbs which only touch files need no display. An import without a widget should therefore succeed too, and the helper's own assertion on the exit code would show it at once if it did not.

The import test does not use the helper, because it needs the list as it stood in the session: the built-in feed and the RSS feed, with the Atom feed still unknown. It adds the page first and then turns the widget on. The folder, the repeated Atom address, the listed RSS address and the two other schemes then still give 1 feed added, 2 already listed and 2 refused. `Sent` holds exactly one reload, because no widget was running when the page was added.

The test of repeated adds also takes in the page that advertises no feed, since both cases promise an unchanged list. The session confirms that second promise through a later `--list-feeds`. I compare `Feeds()` and `Sent` right after the failed add instead, which ties the check to its cause. The `--list-feeds` output with the tab and "Kanal RSS" moves to the end of the first add test, where the list is still the built-in feed and the RSS feed, so its expected text stays the same.

The first test keeps the listing without an options file as its opening step. I considered giving it a test of its own, but the fresh state it needs is also where the first add starts, and the two together show that the built-in feed is still there afterwards. Nothing in the listing can disturb the add, so the separation would gain little.

Version and help sit at the end of the test for bad arguments, though they are neither bad arguments nor failures. I give them their own test with the same expectations. Refresh and quit also get a test, on the plain `CommandLine` fixture: they need a running widget but no feeds, and `Sent` should hold the refresh followed by the close.

The export test runs with the widget on and ends by requiring `Sent` to be empty. That is not a new demand on the program: the session's final vector has no entry between the import's reload and the removal's, so the export sends nothing today. The check now stands next to the verb it concerns.

What this has to preserve is the full set of existing expectations: exit codes, output texts, the stored record with one item, the list after each change and the messages sent. Each of them stays as it is or becomes stricter, and the program itself is untouched. The cost is that the site is started once for each feed test instead of once in total, which I accept for failures that name the verb at fault.

@@ -44,6 +44,33 @@
 
     bool WidgetRunning = false;
     std::vector<platform::UINT> Sent;
+};
+
+// The verbs that work on the list of feeds, with a news site to take feeds from.
+class CommandLineFeeds : public CommandLine {
+protected:
+    void SetUp() override {
+        CommandLine::SetUp();
+        PutNewsSite(Site);
+    }
+
+    std::vector<std::string> SiteFeeds() const {
+        return {BuiltIn, Site.Url("/rss"), Site.Url("/atom")};
+    }
+    // Brings the list to SiteFeeds: the RSS feed through the site's page, the Atom feed through
+    // an OPML list that names it. Called before a widget runs, so none is told.
+    void ListSiteFeeds() {
+        ASSERT_EQ(Run({"--add-feed", Site.Url("/")}).Code, app::ExitSuccess);
+        const std::string opml = Dir + "/site.opml";
+        WriteBytes(opml, "<opml version=\"2.0\"><body><outline text=\"Atom\" "
+                         "title=\"Atom listesi\" xmlUrl=\"" +
+                             Site.Url("/atom") + "\"/></body></opml>");
+        ASSERT_EQ(Run({"--import-opml", opml}).Code, app::ExitSuccess);
+        ASSERT_EQ(Feeds(), SiteFeeds());
+    }
+
+    const std::string BuiltIn = "http://127.0.0.1:9/feed";
+    TSite Site;
 };
 
 TEST_F(CommandLine, BadArgumentsGiveOneLineOfUsageAndFailuresOneReason) {
@@ -81,7 +108,9 @@
     }
     // Nothing was written by any of them.
     EXPECT_FALSE(fs::exists(OptionsPath()));
-
+}
+
+TEST_F(CommandLine, VersionAndHelpAreAnswered) {
     const TResult version = Run({"--version"});
     EXPECT_EQ(version.Code, app::ExitSuccess);
     EXPECT_EQ(version.Out, "minipelikora 1.0.0.0\n");
@@ -92,77 +121,99 @@
         EXPECT_NE(help.Out.find(verb), std::string::npos) << verb;
 }
 
-// One session of a user's scripts, with a widget running for part of it.
-TEST_F(CommandLine, FeedsAreAddedListedImportedExportedAndRemoved) {
-    TSite site;
-    PutNewsSite(site);
-    const std::string builtIn = "http://127.0.0.1:9/feed";
-
+TEST_F(CommandLineFeeds, AddingAPageListsItsFirstFeedBesideTheBuiltIn) {
     // Without any options file the list is the built-in one.
     TResult r = Run({"--list-feeds"});
     EXPECT_EQ(r.Code, app::ExitSuccess);
-    EXPECT_EQ(r.Out, builtIn + "\n");
+    EXPECT_EQ(r.Out, BuiltIn + "\n");
 
     // A page stands for the first feed it advertises; the built-in feeds stay beside it, and
     // the feed's first answer becomes its record, so its name is known at once.
-    r = Run({"--add-feed", " " + site.Url("/") + "\n"});
+    r = Run({"--add-feed", " " + Site.Url("/") + "\n"});
     EXPECT_EQ(r.Code, app::ExitSuccess) << r.Err;
-    EXPECT_EQ(r.Out, "minipelikora: added Kanal RSS (" + site.Url("/rss") + ")\n");
-    EXPECT_EQ(Feeds(), (std::vector<std::string>{builtIn, site.Url("/rss")}));
-    EXPECT_EQ(news::TSourceStore(DataFolder + "/sources").Load(site.Url("/rss")).Items.size(), 1u);
+    EXPECT_EQ(r.Out, "minipelikora: added Kanal RSS (" + Site.Url("/rss") + ")\n");
+    EXPECT_EQ(Feeds(), (std::vector<std::string>{BuiltIn, Site.Url("/rss")}));
+    EXPECT_EQ(news::TSourceStore(DataFolder + "/sources").Load(Site.Url("/rss")).Items.size(), 1u);
     EXPECT_TRUE(Sent.empty()); // no widget ran to be told
+    r = Run({"--list-feeds"});
+    EXPECT_EQ(r.Out, BuiltIn + "\n" + Site.Url("/rss") + "\tKanal RSS\n");
+}
+
+TEST_F(CommandLineFeeds, AddingAListedFeedOrAPageWithoutOneChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ListSiteFeeds());
+    TResult r;
 
     // Again, by the page or by the feed: nothing changes, and that is no failure.
     WidgetRunning = true;
-    for (const std::string& again : {site.Url("/"), site.Url("/rss")}) {
+    for (const std::string& again : {Site.Url("/"), Site.Url("/rss")}) {
         r = Run({"--add-feed", again});
         EXPECT_EQ(r.Code, app::ExitSuccess);
         EXPECT_EQ(r.Out.rfind("minipelikora: already listed: ", 0), 0u);
     }
-    EXPECT_EQ(Feeds().size(), 2u);
+    EXPECT_EQ(Feeds(), SiteFeeds());
     EXPECT_TRUE(Sent.empty());
     // A page without a feed adds nothing.
-    r = Run({"--add-feed", site.Url("/plain")});
+    r = Run({"--add-feed", Site.Url("/plain")});
     EXPECT_EQ(r.Code, app::ExitFailure);
-    EXPECT_EQ(r.Err, "minipelikora: no news feed at " + site.Url("/plain") + "\n");
-
-    r = Run({"--list-feeds"});
-    EXPECT_EQ(r.Out, builtIn + "\n" + site.Url("/rss") + "\tKanal RSS\n");
+    EXPECT_EQ(r.Err, "minipelikora: no news feed at " + Site.Url("/plain") + "\n");
+    EXPECT_EQ(Feeds(), SiteFeeds());
+    EXPECT_TRUE(Sent.empty());
+}
+
+TEST_F(CommandLineFeeds, ImportingAddsNewWebFeedsAndCountsTheOthers) {
+    ASSERT_EQ(Run({"--add-feed", Site.Url("/")}).Code, app::ExitSuccess);
+    WidgetRunning = true;
 
     // An OPML list with folders, a duplicate, a listed feed and addresses of other schemes.
     const std::string opml = Dir + "/in.opml";
     const auto outline = [](const std::string& Url) { return "<outline xmlUrl=\"" + Url + "\"/>"; };
     WriteBytes(opml, "<opml version=\"2.0\"><body><outline text=\"Klasor\"><outline text=\"Atom\" "
                      "title=\"Atom listesi\" xmlUrl=\"" +
-                         site.Url("/atom") + "\"/>" + outline(site.Url("/rss")) + "</outline>" +
-                         outline(site.Url("/atom")) + outline("file:///etc/passwd") +
+                         Site.Url("/atom") + "\"/>" + outline(Site.Url("/rss")) + "</outline>" +
+                         outline(Site.Url("/atom")) + outline("file:///etc/passwd") +
                          outline("feed:x") + "</body></opml>");
-    r = Run({"--import-opml", opml});
+    const TResult r = Run({"--import-opml", opml});
     EXPECT_EQ(r.Code, app::ExitSuccess) << r.Err;
     EXPECT_EQ(r.Out, "minipelikora: added 1 feeds from " + opml +
                          "; 2 already listed, 2 refused (not http or https)\n");
-    EXPECT_EQ(Feeds(), (std::vector<std::string>{builtIn, site.Url("/rss"), site.Url("/atom")}));
+    EXPECT_EQ(Feeds(), SiteFeeds());
     EXPECT_EQ(Sent, std::vector<platform::UINT>{app::WM_EXTERNALRELOAD});
+}
+
+TEST_F(CommandLineFeeds, AnExportHoldsTheListAndItsNames) {
+    ASSERT_NO_FATAL_FAILURE(ListSiteFeeds());
+    WidgetRunning = true;
 
     // Exported, the list reads back as it is, with the names known so far.
     const std::string exported = Dir + "/out.opml";
-    r = Run({"--export-opml", exported});
+    TResult r = Run({"--export-opml", exported});
     EXPECT_EQ(r.Code, app::ExitSuccess);
     const news::feeds::TOpmlList back = news::feeds::ReadOpml(ReadBytes(exported));
     ASSERT_EQ(back.Feeds.size(), 3u);
     EXPECT_EQ(back.Feeds[1].Title, "Kanal RSS");
     EXPECT_EQ(back.Feeds[2].Title, "Atom listesi");
+    const std::vector<std::string> listed = SiteFeeds();
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(back.Feeds[i].Url, listed[i]);
     r = Run({"--export-opml", "-"});
     EXPECT_EQ(r.Out, ReadBytes(exported));
-
-    // Removal, told to the widget; the widget is asked to refresh and to close.
-    r = Run({"--remove-feed", site.Url("/rss")});
+    EXPECT_TRUE(Sent.empty()); // the list is as it was
+}
+
+TEST_F(CommandLineFeeds, RemovingAFeedKeepsTheOthersAndTellsTheWidget) {
+    ASSERT_NO_FATAL_FAILURE(ListSiteFeeds());
+    WidgetRunning = true;
+    const TResult r = Run({"--remove-feed", Site.Url("/rss")});
     EXPECT_EQ(r.Code, app::ExitSuccess);
-    EXPECT_EQ(Feeds(), (std::vector<std::string>{builtIn, site.Url("/atom")}));
+    EXPECT_EQ(Feeds(), (std::vector<std::string>{BuiltIn, Site.Url("/atom")}));
+    EXPECT_EQ(Sent, std::vector<platform::UINT>{app::WM_EXTERNALRELOAD});
+}
+
+TEST_F(CommandLine, RefreshAndQuitAreSentToTheRunningWidget) {
+    WidgetRunning = true;
     EXPECT_EQ(Run({"--refresh"}).Code, app::ExitSuccess);
     EXPECT_EQ(Run({"--quit"}).Code, app::ExitSuccess);
-    EXPECT_EQ(Sent, (std::vector<platform::UINT>{app::WM_EXTERNALRELOAD, app::WM_EXTERNALRELOAD,
-                                                 app::WM_EXTERNALREFRESH, app::WM_EXTERNALCLOSE}));
+    EXPECT_EQ(Sent, (std::vector<platform::UINT>{app::WM_EXTERNALREFRESH, app::WM_EXTERNALCLOSE}));
 }
 
 } // namespace
